The filter and drift tables are parallel arrays read by index, but their agreement rests on a comment alone. An entry dropped from one table goes unnoticed and shifts or blanks the values after it. Debug builds should assert at start-up when tables that belong together differ in length, or when a band's drift ranges have a gap, an overlap or an empty range. Release builds should stay as they are.

The comment at the top says that entries belonging together must share a position, and that is the only protection the tables have here. The low-pass step, for example, selects from `lpLabels`, `lpFrequencies`, `lpQs` and `lpQDrift` with one index. These are `juce::Array` and `juce::StringArray` objects, so the compiler accepts any number of entries in each. Reading past the end of a `juce::Array` through `operator[]` gives a default value, which is 0 for a float, so a short table produces wrong sound instead of a visible failure.

Suppose someone deletes 0.6965 from `lpQs` while tuning. Today the file still builds, step 7 ("20K") takes 0.707, which belongs to the off position, and step 8 reads 0. With the check in place, `lpQs.size()` is 8 while `lpFrequencies.size()` is 9, and the assertion fails as soon as a debug build loads. The tables as they stand have nine entries each, so they pass.

The drift tables need more than a length comparison. They hold flat [lower, upper) pairs in dB with one amount per pair, so the ranges table must be twice as long as the amounts table. A mistyped bound can leave that length correct and still break the layout. With ranges of -100, 6, 7, 9 and two amounts, the lengths agree, yet a gain of 6.5 dB falls in no range. I therefore also walk the neighbouring bounds: inside a pair the lower bound must be below the upper one, and between pairs the two bounds must be equal. In this example 6 and 7 differ, so `isDriftTableValid` returns false. Exact float comparison is right here because both bounds are typed as the same literal and never computed.

A `static_assert` would be stronger, but these arrays are built at run time, and turning them into `std::array` would change the types that the header declares. A check inside the dispatch code would run repeatedly and only for the step in use. A small object with a constructor, defined after the last table, runs once. Objects in one file are constructed in the order they are written, so it sees the tables already filled. I keep it in an unnamed namespace and inside `#if JUCE_DEBUG`, so it exports no new name and release builds contain none of it.

The check covers lengths and range layout, not whether a value sits at the right index: swapping two Q values would still pass. The comment at the top should state what debug builds verify, so that the rule about shared positions is not mistaken for something fully enforced. A debug start-up with the present tables must raise no assertion. To confirm that the check works, it is enough to remove one Q value temporarily, then shift one drift bound, and see an assertion each time.

@@ -5,7 +5,9 @@
  * initialisation in the order written here. That order matters where one constant depends on
  * another, as presetExtensionLength does on presetExtension. The pointer arrays group keys and
  * identifiers by how they are used. The tables are parallel arrays read by index in dispatch and
- * drift code, so entries that belong together must share a position.
+ * drift code, so entries that belong together must share a position. Debug builds assert at the end
+ * of this file that the table lengths agree and that the drift ranges join up; they cannot tell
+ * whether a value sits at the right index.
  */
 #include "Constants.h"
 
@@ -168,3 +170,53 @@
 const juce::Array<float> lpFrequencies { 815.803f, 3547.531f, 5040.357f, 5972.597f, 7850.0f, 9849.112f, 15100.415f, 19850.21f, 20000.0f };
 const juce::Array<float> lpQs { 0.7114f, 0.7135f, 0.71f, 0.7077f, 0.7077f, 0.709f, 0.709f, 0.6965f, 0.707f };
 const juce::Array<float> lpQDrift { 1.99f, 1.99f, 1.99f, 1.99f, 1.55f, 1.55f, 0.99f, 0.99f, 0.99f };
+
+#if JUCE_DEBUG
+namespace
+{
+// Checks the table layout once at static initialisation. Its object must stay the last one in this
+// file, so that the tables are already filled when the constructor reads them.
+struct TableLayoutCheck
+{
+    TableLayoutCheck()
+    {
+        jassert (lbNominalSteps.size()  == lbSteppedFrequencies.size());
+        jassert (lmbNominalSteps.size() == lmbSteppedFrequencies.size());
+        jassert (hmbNominalSteps.size() == hmbSteppedFrequencies.size());
+        jassert (hbNominalSteps.size()  == hbSteppedFrequencies.size());
+
+        jassert (isDriftTableValid (lbDriftRanges, lbDriftAmounts));
+        jassert (isDriftTableValid (lmbDriftRanges, lmbDriftAmounts));
+        jassert (isDriftTableValid (hmbDriftRanges, hmbDriftAmounts));
+        jassert (isDriftTableValid (hbDriftRanges, hbDriftAmounts));
+
+        jassert (hpLabels.size() == hpFrequencies.size());
+        jassert (hpQs.size()     == hpFrequencies.size());
+        jassert (hpQDrift.size() == hpFrequencies.size());
+
+        jassert (lpLabels.size() == lpFrequencies.size());
+        jassert (lpQs.size()     == lpFrequencies.size());
+        jassert (lpQDrift.size() == lpFrequencies.size());
+    }
+
+    // One non-empty [lower, upper) pair per amount, each starting where the one before it ends.
+    static bool isDriftTableValid (const juce::Array<float>& ranges, const juce::Array<float>& amounts)
+    {
+        if (ranges.size() != 2 * amounts.size())
+            return false;
+
+        for (int i = 0; i + 1 < ranges.size(); ++i)
+        {
+            const bool insidePair = i % 2 == 0;
+
+            if (insidePair ? ranges[i] >= ranges[i + 1] : ranges[i] != ranges[i + 1])
+                return false;
+        }
+
+        return true;
+    }
+};
+
+const TableLayoutCheck tableLayoutCheck;
+}
+#endif
